The per-pixel lit programs treat light 0 as directional whatever its state says. A light given a position (w not 0) still shines on every surface from one fixed direction, at full strength at any distance, and its spot settings are ignored. I want the lit, norm_lit and norm_spec_lit programs to honour a positional light 0: direction taken from each fragment, brightness falling with the light's attenuation factors, and its spot cone respected, for ambient, diffuse and highlight alike. Directional lights must look as they do today, and output alpha must not fade with distance.

The cause sits in the shared vertex body. It sets L to the normalised gl_LightSource[0].position.xyz and never reads position.w. For a directional light, whose w is 0, that is correct. For a light with w 1, the same expression gives the direction from the eye to the light, and every vertex receives that same vector wherever it lies.

The fragment side follows from this. LIGHT_TERMS uses L directly in both dot products, and the colour is ambient plus diffuse times ndl, with no factor for distance or cone. The three highlight expressions multiply the specular colours by a pow and nothing else. The attenuation and spot fields of the light are therefore ignored by all three lit programs, although GLSL exposes them as built-in state, just like the position and colours already in use.

Take a light at (0, 0, 5, 1) in eye space and a fragment at P (10, 0, -5) with normal (0, 0, 1). Today L is (0, 0, 1), so ndl is 1 and the surface is lit as if the light were straight in front of it. The true vector to the light is (-10, 0, 10), about 14.14 long, so the direction is about (-0.707, 0, 0.707) and ndl should be about 0.707. With attenuation factors 1, 0.1 and 0, the light should also drop to about 0.414 of its strength, which leaves a diffuse factor of about 0.29 instead of 1.

The highlight is wrong for the same fragment. The normalised P reflects to about (0.894, 0, 0.447), so rdl is about 0.447 today. Against the true direction the dot product is negative, so rdl should be 0. This means that scaling the existing result is not enough: both dot products need the corrected direction.

I branch on position.w, which is how OpenGL itself tells the two kinds of light apart. No new uniform or program is needed, so the existing way of choosing programs can stay as it is. When w is 0, the vertex stage keeps the normalised L of today. Otherwise L becomes the position divided by w, minus P, and P therefore has to be computed before L.

For a positional light I pass L at full length and normalise it in the fragment stage. The difference between the light position and P varies linearly across a triangle, so the interpolated vector is right at each fragment and its length is the distance. Normalising per vertex would lose the distance and bend the direction on large polygons. Computing the attenuation per vertex would be cheaper, but a small light over the middle of a large quad would then almost disappear.

The fragment work goes into a shared piece, LIGHT_REACH, placed before LIGHT_TERMS in the three lit programs. It leaves to_light and atten in scope. For a directional light, to_light is L as interpolated and atten is 1, so the dot products receive the same values as before. Keeping the step in one macro also stops the three programs from drifting apart in how they treat the light.

Ambient needs more care. The present ambient varying sums the light's own ambient and the light-model ambient, and only the first should fade with the light. I split the rgb of the light's part into a separate varying, light_ambient, and leave the light-model part in ambient. With atten 1 the two parts add up to the same sum as today, apart from possible floating-point rounding because the additions happen in a different order.

Alpha must not follow the split. The output alpha comes from ambient.a times the texture alpha, so ambient.a still has to contain both products before the existing min with 1.0. I add the light's alpha product back explicitly and apply atten to rgb alone. A translucent model far from the light then becomes darker but not more transparent.

The spot cone uses the light's own fields. A cutoff of 180 means no cone, and the other legal values run from 0 to 90, so testing for 90 or less separates the two cases. In the example above, a spot pointing along (0, 0, -1) with a cutoff of 30 has a cosine limit of about 0.866. The fragment's cosine is about 0.707, so atten becomes 0 and only the light-model ambient is left before fog. I evaluate the cone only for positional lights, because directional ones must keep their present look.

Two numeric edges need a guard. A fragment exactly at the light has a zero-length L, so the distance is held at 0.0001 or more before the division. In GLSL, pow with a base of 0 and an exponent of 0 is undefined, and that can happen at the edge of a 90 degree cone with the default spot exponent, so the base is held at 0.0001 or more as well. The cone comparison has to use the unclamped cosine. Otherwise fragments behind a 90 degree spot would be clamped to a small positive value and count as lit.

The extra varying has a cost. The normal-mapped programs would pass N, L, P, T, diffuse, ambient, light_ambient and gl_TexCoord[0], which makes eight. Even at one four-component slot each, that fits the 32 floats OpenGL guarantees. The fragment programs also grow, and a program that fails to build clears both shader flags, so the longest one, norm_spec_lit, should be compiled on the weakest supported hardware. It also still has to be checked that the game sets its directional light with w 0, since a direction stored with w 1 would now be read as a position.

A test should render a flat quad with a directional light, using nonzero attenuation factors, and confirm that the result matches the present one within a rounding step. A positional light at (0, 0, 5) should give a fragment at (0, 0, -5) a distance of 10 and, with factors 1, 0.1 and 0, half strength. The same checks belong on all three lit programs, because each has its own highlight expression that must include atten.

Further cases should cover fragments just inside and just outside a spot cone, a cutoff of 180 with a nonzero exponent, which must have no effect, and the output alpha at two distances, which must be equal. The comments that call light 0 directional, or count two colours, would become false, so they have to change together with the code. The order of the final steps stays: the texture multiply, then the highlight, then fog, so a faded highlight is still untinted by the texture and still covered by fog.

@@ -1,8 +1,10 @@
 // shader_sources.cpp — the GLSL text of the five programs.
 //
 // GLSL for the ARB shader objects, no version line, built-in state only:
-// the fixed transform, the front material, light 0 (a directional light),
-// the light-model ambient and the fog. Samplers: "tex" (unit 0, the base
+// the fixed transform, the front material, light 0, the light-model ambient
+// and the fog. Light 0 may be directional (position w 0) or positional; a
+// positional one fades by its attenuation factors and keeps to its spot
+// cone, if it has one. Samplers: "tex" (unit 0, the base
 // texture), "nmap" (unit 1, normal map), "smap" (unit 2, specular map); the
 // tangent comes as texture coordinate set 1. Fog follows the fixed-function
 // exponential law, e^(-density z), with z the fragment's eye depth.
@@ -14,26 +16,40 @@
 
 // ---- shared pieces ----
 
+// A light position with w 0 is a direction, the same for every vertex. Any other w makes it a
+// point, and L is then the way from the vertex to that point, which needs P first. L is left at
+// its full length in that case: it is linear over a triangle, so the fragment stage gets both the
+// direction and the distance right. ambient.a counts the light's own ambient as well as the
+// light-model one, so that the output alpha does not depend on how far the light is.
 #define LIT_VERTEX_BODY                                                              \
     "    N = normalize(gl_NormalMatrix * gl_Normal);\n"                              \
-    "    L = normalize(gl_LightSource[0].position.xyz);\n"                           \
     "    vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n"                               \
     "    P = eye.xyz / eye.w;\n"                                                     \
+    "    vec4 light = gl_LightSource[0].position;\n"                                 \
+    "    if (light.w == 0.0)\n"                                                      \
+    "        L = normalize(light.xyz);\n"                                            \
+    "    else\n"                                                                     \
+    "        L = light.xyz / light.w - P;\n"                                         \
     "    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"          \
-    "    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient\n"           \
-    "            + gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"              \
+    "    light_ambient = gl_FrontMaterial.ambient.rgb\n"                             \
+    "                  * gl_LightSource[0].ambient.rgb;\n"                           \
+    "    ambient = gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"              \
+    "    ambient.a += gl_FrontMaterial.ambient.a * gl_LightSource[0].ambient.a;\n"   \
     "    ambient.a = min(ambient.a, 1.0);\n"                                         \
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"                                      \
     "    gl_Position = ftransform();\n"
 
 // Vertex and fragment shaders share this block so that their declarations match at link time. N, L
-// and P are all in eye space. The two colours are material times light, worked out per vertex; the
-// fragment stage only scales and adds them.
+// and P are all in eye space; L has length 1 for a directional light and the length of the way to
+// the light for a positional one. The three colours are material times light, worked out per
+// vertex; the fragment stage only scales and adds them. diffuse and light_ambient belong to light 0
+// and fade with it, while the rgb of ambient is the light-model share, which does not.
 #define LIT_VARYINGS                                                                 \
     "varying vec3 N;\n"                                                              \
     "varying vec3 L;\n"                                                              \
     "varying vec3 P;\n"                                                              \
     "varying vec4 diffuse;\n"                                                        \
+    "varying vec3 light_ambient;\n"                                                  \
     "varying vec4 ambient;\n"
 
 // The shading normal from the normal map at the base texture coordinates.
@@ -44,19 +60,47 @@
     "    vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;\n"            \
     "    vec3 n = normalize(t * m.x + b * m.y + nv * m.z);\n"
 
-// Needs n in scope and leaves colour and rdl for the specular line that follows. P points from the
-// eye to the fragment, so its reflection is compared with L: with P (0, 0, -5) and both n and L
-// (0, 0, 1), ndl and rdl are 1. A surface facing away from the light loses its highlight too.
-// Output alpha comes from ambient and the texture alone, since diffuse adds only rgb.
+// Leaves to_light, the unit direction to the light, and atten, the share of the light that arrives,
+// for the light terms and the specular line. A directional light keeps L as it is and atten 1. For
+// a positional one, L (0, 0, 10) with the attenuation factors 1, 0.1 and 0 gives to_light (0, 0, 1)
+// and atten 0.5. A spot cutoff is either 180, which means no cone, or at most 90; outside the cone
+// atten is 0, inside it falls off from the axis by the spot exponent. The 0.0001 bounds keep a
+// fragment at the light itself from dividing by zero, and pow from a zero base. The cone test uses
+// the cosine without that bound, or a cutoff of 90 would light what lies behind the spot.
+#define LIGHT_REACH                                                                  \
+    "    vec3 to_light = L;\n"                                                       \
+    "    float atten = 1.0;\n"                                                       \
+    "    if (gl_LightSource[0].position.w != 0.0) {\n"                               \
+    "        float dist = max(length(L), 0.0001);\n"                                 \
+    "        to_light = L / dist;\n"                                                 \
+    "        atten = 1.0 / (gl_LightSource[0].constantAttenuation\n"                 \
+    "                + gl_LightSource[0].linearAttenuation * dist\n"                 \
+    "                + gl_LightSource[0].quadraticAttenuation * dist * dist);\n"     \
+    "        if (gl_LightSource[0].spotCutoff <= 90.0) {\n"                          \
+    "            vec3 axis = normalize(gl_LightSource[0].spotDirection);\n"          \
+    "            float cone = dot(-to_light, axis);\n"                               \
+    "            if (cone < gl_LightSource[0].spotCosCutoff)\n"                      \
+    "                atten = 0.0;\n"                                                 \
+    "            else\n"                                                             \
+    "                atten *= pow(max(cone, 0.0001),\n"                              \
+    "                             gl_LightSource[0].spotExponent);\n"                \
+    "        }\n"                                                                    \
+    "    }\n"
+
+// Needs n, to_light and atten in scope and leaves colour and rdl for the specular line that
+// follows, which has to apply atten itself. P points from the eye to the fragment, so its
+// reflection is compared with to_light: with P (0, 0, -5) and both n and to_light (0, 0, 1), ndl
+// and rdl are 1. A surface facing away from the light loses its highlight too. Output alpha comes
+// from ambient and the texture alone, since the terms of light 0 add only rgb.
 #define LIGHT_TERMS                                                                  \
-    "    float ndl = dot(n, L);\n"                                                   \
-    "    float rdl = max(dot(reflect(normalize(P), n), L), 0.0);\n"                  \
+    "    float ndl = dot(n, to_light);\n"                                            \
+    "    float rdl = max(dot(reflect(normalize(P), n), to_light), 0.0);\n"           \
     "    if (ndl < 0.0) {\n"                                                         \
     "        ndl = 0.0;\n"                                                           \
     "        rdl = 0.0;\n"                                                           \
     "    }\n"                                                                        \
     "    vec4 colour = ambient;\n"                                                   \
-    "    colour.rgb += diffuse.rgb * ndl;\n"                                         \
+    "    colour.rgb += (light_ambient + diffuse.rgb * ndl) * atten;\n"               \
     "    colour *= texture2D(tex, gl_TexCoord[0].st);\n"
 
 // z is the window depth times clip w: about the eye depth.
@@ -85,9 +129,9 @@
 static const char LIT_FRAGMENT[] =
     "uniform sampler2D tex;\n" LIT_VARYINGS
     "void main()\n{\n"
-    "    vec3 n = normalize(N);\n" LIGHT_TERMS
+    "    vec3 n = normalize(N);\n" LIGHT_REACH LIGHT_TERMS
     "    colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n"
-    "                * pow(rdl, gl_FrontMaterial.shininess);\n" FOG_AND_OUTPUT "}\n";
+    "                * pow(rdl, gl_FrontMaterial.shininess) * atten;\n" FOG_AND_OUTPUT "}\n";
 
 // ---- 2: env ----
 
@@ -128,9 +172,9 @@
 static const char NORM_LIT_FRAGMENT[] =
     "uniform sampler2D tex;\n"
     "uniform sampler2D nmap;\n" LIT_VARYINGS "varying vec3 T;\n"
-    "void main()\n{\n" NORMAL_MAP_STEP LIGHT_TERMS
+    "void main()\n{\n" NORMAL_MAP_STEP LIGHT_REACH LIGHT_TERMS
     "    colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n"
-    "                * pow(rdl, gl_FrontMaterial.shininess);\n" FOG_AND_OUTPUT "}\n";
+    "                * pow(rdl, gl_FrontMaterial.shininess) * atten;\n" FOG_AND_OUTPUT "}\n";
 
 // ---- 4: norm_env (P stays undivided) ----
 
@@ -167,12 +211,13 @@
     "uniform sampler2D tex;\n"
     "uniform sampler2D nmap;\n"
     "uniform sampler2D smap;\n" LIT_VARYINGS "varying vec3 T;\n"
-    "void main()\n{\n" NORMAL_MAP_STEP LIGHT_TERMS
+    "void main()\n{\n" NORMAL_MAP_STEP LIGHT_REACH LIGHT_TERMS
     "    vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
     "    float e = s.a * 128.0 + 0.125;\n"
     "    if (e >= 127.875)\n"
     "        e = gl_FrontMaterial.shininess;\n"
-    "    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);\n" FOG_AND_OUTPUT
+    "    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e)\n"
+    "                * atten;\n" FOG_AND_OUTPUT
     "}\n";
 
 // The order must follow the SHADER_ constants, because shader_create_programs uses one index for
